The slot table for the free bonus list runs as one test over one shared program. Its cases depend on their order and on cleanup between rounds, and none can be run alone. Give every case in the table its own freshly started program and its own test name, keep every present expectation, and also check the rows on the first entry to the shop. The shared rounds are also what shows that the list notices changes when the shop is entered again. That needs its own test, covering entries, the promotion, mail and the login service.

WhichEntriesTakeSlots is a table inside one TEST_F. Its loop sets the promotion and the device's mail and facebook fields, writes the case's config, starts the program in the first round only, and leaves and enters the shop. It then checks the rows, the stub picture, the show button and the empty event, and finally erases the config keys. Every case after the first therefore runs on whatever the earlier cases left in the application.

The sharing makes the order of the table matter. The loop calls env.config().setString before start() has run, and BonusEnvironment creates its config only in start() and loadGoods(). This works today because the first case, "defaults, a ready promotion", has an empty config, so the setString loop does nothing in that round. If a case with entries moved to the top, it would write through a config that probably does not exist yet. Nothing in the struct or in the checks warns about that.

The guard on list has a weakness of its own. If start() fails its ASSERT_NE, only start() returns, list stays null, and the next round calls start({}) again on an environment that has already been set up. One broken layout would then give a confusing series of failures. The unused pointer old, with its cast to void, is a remnant that does nothing and can go.

Isolation matters most when something breaks. Today all cases report under one test name, and SCOPED_TRACE is the only thing that tells them apart. A developer who wants to debug one case has to step through all the earlier ones, and gtest's filter cannot select it. A value-parameterized test solves both problems with the library the file already uses: each parameter gets a fresh fixture, and therefore a fresh BonusEnvironment.

I considered keeping the loop and building a new BonusEnvironment in each round. The environment installs process-wide instances and resets them in its destructor, so the old one would have to be destroyed before the new one is built, and env would have to become a pointer throughout the fixture. The gtest fixture already provides that lifetime, so I leave env as a plain member and let the framework do the work.

The rows of the table can stay exactly as they are. The local struct moves out to namespace scope as SlotCase, because the parameter type has to be visible to the fixture, and the table becomes the return value of slotCases(). The constants plain and social remain locals of that function. Keeping the rows untouched also makes it easy to see that no expectation has been dropped or weakened.

The present case names contain spaces and commas, which gtest does not accept in a parameterized test name. Instead of renaming the cases I convert the name: slotCaseName replaces each character that is not a letter or digit with an underscore. For example, "defaults, none" becomes defaults__none, and "number order" becomes number_order. The converted names must stay distinct, because gtest rejects duplicates; a new case whose name differs only in punctuation would be refused at once.

SlotCase also needs a PrintTo. For a type it cannot print, gtest writes the object's raw bytes into the failure message. That output is useless to a reader, and it includes padding that was never initialized. Printing c.name is enough, since the name identifies the row in the table.

The new body sets the promotion, mail and facebook, and then calls start(c.config), so the entries are presets that set-up already sees. The other tests pass their entries in the same way. After start() the shop has been entered once, so I can check shown() straight away. The EventLog is still created after that, and the shop is left and entered again, so the expected count of the empty event remains 1 for empty rows and 0 otherwise.

Take "defaults, none", which has no config, no promotion, mail on and no expected rows. Today it runs as the second round: list is already set, start() is skipped, and the promotion of the first round has to be cleared by setItems. In the new test the program starts with no promotion, shown() is empty on the first entry, and after the second entry the stub picture is visible, the show button is hidden and the empty event has been counted once. The expected result is the same, but it no longer depends on the preceding case.

Separating the cases would lose one thing that the loop checks as a side effect. Because the program keeps running between rounds, the loop also shows that BonusScrollList picks up changed entries and device settings when the shop is entered again. With fresh programs and presets, a list that read everything once at start could still pass. I therefore want a separate test for this, EnteringAgainFollowsEntriesAndDevice, and not just a comment about it.

That test changes the conditions in steps. With the ready promotion the list shows "Seventh", and after the promotion is withdrawn and the shop is entered again it shows nothing. Next come an emptied shop_bonus_0, a subscription and a Facebook connection. With mail and login both off no row appears; mail brings SHOP_BONUS_DESC_SUBSCRIBE, and login then adds SHOP_BONUS_DESC_CONNECT after it. Finally login is turned off again and the keys are erased, so the list returns to its defaults and is empty. I set facebook to false at the beginning and at the end because the table's default cases run without a login service, and only that state has a known result.

Leaving for MainMenu and entering Shop again now happens in several tests, and TimedAndOneTimeEntries already does it twice around the limit at t + 3599 and t + 3600. A small fixture helper, enterShopAgain(), gives the pair one name and one explanation. Each call makes the same two changeScreen calls as before, so the clock checks keep their meaning. The comment on list also has to change, because no test uses a null list any more to decide whether to start.

The visible difference is in the test names: the single FreeBonusListTest.WhichEntriesTakeSlots is replaced by one test per case under FreeBonusListSlotsTest, with the prefix Table. A filter that spells out the old full name would no longer match, so any build script that does so still has to be checked. Starting the program once per case costs some time, but the files are tiny and the clock is simulated, so I expect the cost to be small.

@@ -14,6 +14,9 @@
 #include "ui/Layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 using namespace bonustest;
 
@@ -113,6 +116,13 @@
         // number means another entry.
         list->buttonClicked(find("free" + std::to_string(row))->findChildAs<JButton>("btn", true));
     }
+    // The shop is already the current screen after start(), so it has to be left first; entering
+    // it again makes the list read the entries, the device and the clock anew.
+    void enterShopAgain()
+    {
+        env.changeScreen("MainMenu");
+        env.changeScreen("Shop");
+    }
     // Closes the boxes the taps brought and lets the screen come again.
     void settle()
     {
@@ -128,24 +138,26 @@
     }
 
     BonusEnvironment env;
-    // Belongs to the layout, not to the fixture. Null means that start() has not run yet, which
-    // the table test uses to start only once.
+    // Belongs to the layout, not to the fixture. Null until start() has found it.
     BonusScrollList* list = nullptr;
 };
 
-TEST_F(FreeBonusListTest, WhichEntriesTakeSlots)
-{
-    // One round of the table. Its config is written before the screen is entered and erased
-    // afterwards. Empty rows also mean that the stub picture shows, the show button hides and the
-    // empty event is sent.
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> config;
-        bool promotion;
-        bool mail;
-        std::vector<std::string> rows;
-        bool facebook = false;  // a login service: the device offers Facebook
-    };
+// One case of the slot table. Its config is in the presets when the program starts. Empty rows
+// also mean that the stub picture shows, the show button hides and the empty event is sent.
+struct SlotCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> config;
+    bool promotion;
+    bool mail;
+    std::vector<std::string> rows;
+    bool facebook = false;  // a login service: the device offers Facebook
+};
+
+// gtest would otherwise print a failing case as raw bytes.
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SlotCase> slotCases()
+{
     // The inside of an entry without its braces, so that a case can add its own uri before closing
     // it.
     const std::string plain = "\"type\":\"link\",\"action\":\"timed\",\"id\":\"like_pack\"";
@@ -161,7 +173,7 @@
     // text. A subscription takes its description from its class, not from its type "custom", and
     // needs mail on the device. In the no gap case entry 2 gets no slot, so entry 3 moves up into
     // slot 1. The last case has its own three entries, so each of them finds a slot.
-    const Case cases[] = {
+    return {
         {"defaults, a ready promotion", {}, true, true, {"Seventh"}},
         {"defaults, none", {}, false, true, {}},
         {"number order",
@@ -187,38 +199,74 @@
           {"shop_bonus_3", "{\"type\":\"connect\",\"action\":\"checked\",\"uri\":\"facebook\"}"}},
          false, true, {"SHOP_BONUS_DESC_FACEBOOK", "SHOP_BONUS_DESC_PAGE", "SHOP_BONUS_DESC_CONNECT"}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BonusEnvironment* old = nullptr;
-        (void)old;
-        // Set in every round, also to an empty list, because the promotion of the first case would
-        // otherwise stay for the later ones.
-        InstallGamePromo::instance().setItems(c.promotion ? std::vector<PromoSlotItem>{readyPromo()}
-                                                          : std::vector<PromoSlotItem>{});
-        env.device().mail = c.mail;
-        env.device().facebook = c.facebook;
-        for (const auto& [key, value] : c.config)
-            env.config().setString(key, value);
-        // The program starts in the first round only and all cases share it. That case has an
-        // empty config, so nothing is written before the start.
-        if (list == nullptr)
-            start({});
-        // Made after start(), which already enters the shop once, so that only the entry below is
-        // counted.
-        EventLog empty({kBonusscrolllistEmpty});
-        // The shop is already the current screen, so it has to be left first; entering it again
-        // makes the list read the changed config.
-        env.changeScreen("MainMenu");
-        env.changeScreen("Shop");
-        EXPECT_EQ(shown(), c.rows);
-        EXPECT_EQ(find("stub_image")->isVisible(), c.rows.empty());
-        EXPECT_EQ(find("show")->isVisible(), !c.rows.empty());
-        EXPECT_EQ(empty.count(kBonusscrolllistEmpty), c.rows.empty() ? 1u : 0u);
-        // Without this the emptied shop_bonus_0 or a high number such as shop_bonus_10 would still
-        // be there in the next case.
-        for (const auto& [key, value] : c.config)
-            env.config().erase(key);
-    }
+}
+
+// A test name takes only letters, digits and underscores; anything else becomes an underscore.
+std::string slotCaseName(const ::testing::TestParamInfo<SlotCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// Every case starts a program of its own, so the order of the table does not matter.
+class FreeBonusListSlotsTest : public FreeBonusListTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(FreeBonusListSlotsTest, WhichEntriesTakeSlots)
+{
+    const SlotCase& c = GetParam();
+    InstallGamePromo::instance().setItems(c.promotion ? std::vector<PromoSlotItem>{readyPromo()}
+                                                      : std::vector<PromoSlotItem>{});
+    env.device().mail = c.mail;
+    env.device().facebook = c.facebook;
+    start(c.config);
+    EXPECT_EQ(shown(), c.rows);
+    // Made after start(), which already enters the shop once, so that only the entry below is
+    // counted.
+    EventLog empty({kBonusscrolllistEmpty});
+    enterShopAgain();
+    EXPECT_EQ(shown(), c.rows);
+    EXPECT_EQ(find("stub_image")->isVisible(), c.rows.empty());
+    EXPECT_EQ(find("show")->isVisible(), !c.rows.empty());
+    EXPECT_EQ(empty.count(kBonusscrolllistEmpty), c.rows.empty() ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FreeBonusListSlotsTest, ::testing::ValuesIn(slotCases()), slotCaseName);
+
+// The program keeps running here: what changes between two entries of the shop shows on the next.
+TEST_F(FreeBonusListTest, EnteringAgainFollowsEntriesAndDevice)
+{
+    env.device().facebook = false;
+    InstallGamePromo::instance().setItems({readyPromo()});
+    start({});
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Seventh"}));
+    InstallGamePromo::instance().setItems({});
+    enterShopAgain();
+    EXPECT_TRUE(shown().empty());
+
+    // The subscription needs mail and the connection a login service, so at first neither shows.
+    env.config().setString("shop_bonus_0", "");
+    env.config().setString("shop_bonus_1", "{\"class\":\"bonus_subscribe\",\"type\":\"custom\"}");
+    env.config().setString("shop_bonus_2", "{\"type\":\"connect\",\"action\":\"checked\",\"uri\":\"facebook\"}");
+    env.device().mail = false;
+    enterShopAgain();
+    EXPECT_TRUE(shown().empty());
+    env.device().mail = true;
+    enterShopAgain();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"SHOP_BONUS_DESC_SUBSCRIBE"}));
+    env.device().facebook = true;
+    enterShopAgain();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"SHOP_BONUS_DESC_SUBSCRIBE", "SHOP_BONUS_DESC_CONNECT"}));
+
+    // Back to the defaults, which offer nothing without a promotion.
+    env.device().facebook = false;
+    for (const char* key : {"shop_bonus_0", "shop_bonus_1", "shop_bonus_2"})
+        env.config().erase(key);
+    enterShopAgain();
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(FreeBonusListTest, TimedAndOneTimeEntries)
@@ -268,12 +316,10 @@
     // is back, so the limit itself counts as expired. The screen is entered again each time to
     // make the list check the clock.
     env.setWallClock(t + 3599);
-    env.changeScreen("MainMenu");
-    env.changeScreen("Shop");
+    enterShopAgain();
     EXPECT_TRUE(shown().empty());
     env.setWallClock(t + 3600);
-    env.changeScreen("MainMenu");
-    env.changeScreen("Shop");
+    enterShopAgain();
     EXPECT_EQ(shown(), (std::vector<std::string>{"SHOP_BONUS_DESC_LINK"}));
     // The return also clears the stored state and time, so the entry can be used like a new one.
     // The one-time and server entries stay away.
